Long archives are slow to cross in a list column. With the usual twenty rows in sight, Page Up, Page Down and a wheel notch each move one draw, and Home and End lose the wheel the user is following. Holding Ctrl changes none of this.

Please make Ctrl+Page Up, Ctrl+Page Down and Ctrl with the mouse wheel move ten draws at a time. Ctrl+Home and Ctrl+End should go to the first and last draw. The four key combinations should keep the selection on the same wheel, including near the ends. Without Ctrl, everything should behave as it does today.

The column scrolls by whole draws, and a draw takes kRowsPerDraw rows, which is 20: a value row and an empty row for each of ten wheels. A wheel notch moves the scroll bar by notches * kRowsPerDraw, so one draw. Page Down adds visibleRows() to current_, and in the main window a column shows 20 rows, so that is one draw as well. Neither wheelEvent nor these key cases looks at the modifiers, so Ctrl makes no difference. The only faster keys are Home and End, which go to row 0 and row count() - 1.

Home and End also lose the user's place within a draw. Take a column of 2000 rows, which is 100 full draws, with row 47 selected: draw 2 counting from 0, row 7 within the draw. Ctrl+End today selects row 1999, the empty row under the last wheel's value. Ctrl+Home selects row 0, which belongs to the first wheel. Someone comparing one wheel across the archive has to find it again each time.

I want the Ctrl keys to work in draws rather than rows. A small file-local function can take a row, a number of draws and the row count, and split the row into a draw number and an offset within the draw. It clamps the draw number and puts the same offset back. Simply adding 200 to current_ would be shorter, but near the end the result would pass the last row. setCurrentRow probably clamps such a value to the last row, and the selection would land on another wheel. Clamping the draw number avoids that.

The upper limit must be the last draw that actually contains the offset, not just the last draw, because the column can end in a draw cut short. Computing it as (count - 1 - offset) / 20 handles both cases. With 2000 rows and offset 7 it gives draw 99, so Ctrl+End from row 47 selects row 1987. With 1985 rows the last draw holds only rows 1980 to 1984, the limit becomes draw 98, and the selection goes to row 1967. For the same 2000 rows, Ctrl+Page Down from row 47 goes to row 247 instead of 67, and Ctrl+Page Up goes to row 7 instead of 27, because there are fewer than ten draws above.

When no row is selected, current_ is -1, so there has to be another starting point. I use topRow(), because the main window opens its columns scrolled to the last draw. Counting from the first row would send Ctrl+Page Up to the start of the archive rather than ten draws back from what the user is looking at. In an empty column topRow() should be 0, and the function then returns 0, the same row that plain Home already passes to setCurrentRow.

Ctrl+Home and Ctrl+End can use the same function by asking for -count() and count() draws. Either distance is more than the column can hold, so the clamp settles the result and no separate arithmetic is needed. The wheel only scrolls and does not touch the selection, so there I just multiply the step by ten. Partial turns still build up in wheelTurn_ as before, and the step depends on whether Ctrl is held when the notch completes.

Without Ctrl, the key cases keep their present expressions and the wheel multiplier is 1, so plain input gives the same rows. Ctrl+Up and Ctrl+Down also stay as they are, since Page Up and Page Down already give a one-draw step. One thing still to check is whether the main window binds any of these Ctrl combinations as shortcuts, because a shortcut would probably take the key before the column gets it.

Tests should pin the rows above: 247, 7 and 1987 from row 47 of 2000, and 1967 with 1985 rows. They should also cover Ctrl+Page Up with nothing selected in a column scrolled to its end, and a Ctrl wheel notch moving topRow() by 200 where there is room. A plain notch and a plain Page Down next to these would guard today's behaviour.

@@ -7,6 +7,23 @@
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// How many draws a wheel notch or a page key moves by with Ctrl held.
+constexpr int kFastDraws = 10;
+
+// The row of the same wheel `draws` draws further on (back, if negative), or as far that way as
+// a column of `count` rows has one: a last draw cut short may not reach down to the wheel.
+qsizetype sameWheelRow(qsizetype row, qsizetype draws, qsizetype count) {
+    const qsizetype inDraw = row % ListColumn::kRowsPerDraw;
+    const qsizetype lastDraw = (count - 1 - inDraw) / ListColumn::kRowsPerDraw;
+    const qsizetype draw =
+        std::clamp<qsizetype>(row / ListColumn::kRowsPerDraw + draws, 0, lastDraw);
+    return draw * ListColumn::kRowsPerDraw + inDraw;
+}
+
+} // namespace
 
 ListColumn::ListColumn(QWidget* parent)
     : QAbstractScrollArea(parent) {
@@ -99,12 +116,14 @@
 }
 
 void ListColumn::wheelEvent(QWheelEvent* event) {
-    // One draw a notch, however many lines the desktop scrolls by.
+    // One draw a notch, or ten with Ctrl held, however many lines the desktop scrolls by.
+    const int draws = event->modifiers().testFlag(Qt::ControlModifier) ? kFastDraws : 1;
     wheelTurn_ += event->angleDelta().y();
     const int notches = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
     wheelTurn_ -= notches * QWheelEvent::DefaultDeltasPerStep;
     if (notches != 0)
-        verticalScrollBar()->setValue(verticalScrollBar()->value() - notches * kRowsPerDraw);
+        verticalScrollBar()->setValue(verticalScrollBar()->value() -
+                                      notches * draws * kRowsPerDraw);
     event->accept();
 }
 
@@ -211,6 +230,10 @@
 
 void ListColumn::keyPressEvent(QKeyEvent* event) {
     const qsizetype page = visibleRows();
+    // With Ctrl, the page keys, Home and End go by draws and stay on the selected row's wheel;
+    // with no row selected, they start from the top row in sight.
+    const bool byDraws = event->modifiers().testFlag(Qt::ControlModifier);
+    const qsizetype start = current_ < 0 ? topRow() : current_;
     switch (event->key()) {
     case Qt::Key_Down:
         setCurrentRow(current_ + 1);
@@ -219,16 +242,20 @@
         setCurrentRow(current_ < 0 ? 0 : current_ - 1);
         break;
     case Qt::Key_PageDown:
-        setCurrentRow(current_ < 0 ? page - 1 : current_ + page);
+        if (byDraws)
+            setCurrentRow(sameWheelRow(start, kFastDraws, count()));
+        else
+            setCurrentRow(current_ < 0 ? page - 1 : current_ + page);
         break;
     case Qt::Key_PageUp:
-        setCurrentRow(current_ - page);
-        break;
+        setCurrentRow(byDraws ? sameWheelRow(start, -kFastDraws, count()) : current_ - page);
+        break;
+    // There are fewer draws than rows: count() draws away is always past the end.
     case Qt::Key_Home:
-        setCurrentRow(0);
+        setCurrentRow(byDraws ? sameWheelRow(start, -count(), count()) : 0);
         break;
     case Qt::Key_End:
-        setCurrentRow(count() - 1);
+        setCurrentRow(byDraws ? sameWheelRow(start, count(), count()) : count() - 1);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
